The loader test runs once per variant of the camera library, but a failure says too little to act on. The absent and not_a_library variants share their checks, so a failed check there does not tell which one ran. Checks on the number of reports print a count or a bare true/false and leave out the texts. A failing check should show the variant, the load's answer, which entry points were found and the texts reported, for the repeated load as well. The variant should also appear in the test result file, and a rejected variant name should come with the accepted names.

The test loads the library, takes Reports() and then picks its checks by Variant(). The absent and not_a_library variants go through one branch. When a check fails there, the test framework prints the file, the line and the compared values, and those are the same for both variants. Whoever reads the output has to find out from the surrounding build log which run it was.

The second weakness is what the checks print. ASSERT_EQ(reports.size(), 1u) gives only the two numbers. In the repeated load, EXPECT_TRUE(Reports().empty()) gives only false where true was expected. Yet the reports are the loader's own explanation of what went wrong, so the most useful information is at hand and gets dropped. If absent produces two reports, for example, the present output says that the size is 2 and not 1, and neither text appears.

I could append a message to each check, but that repeats the same text across the branches, and the next check somebody writes would lack it. A SCOPED_TRACE placed directly after the first load fits better, because it attaches to each failure that follows in the test body, including those in the shared branches. One helper, Outcome, builds the text from the load's answer, the reports and LoadedEntryPoints(). It describes an entry point as found or null, since the address itself says little when two runs are compared, and the equality checks on the pointers still print addresses when they fail.

The repeated load needs its own trace, because the first one is a string fixed before that load happens. I therefore keep the second answer in reloaded and the reports in later, and check those two values. The order of events stays the same: load, then compare the pointers, then require that there are no reports. Reports() covers the time since FaultsReset(), so later is not limited to the second load, and a short comment says so. Suppose the second load of the both variant succeeds but reports one text. Today the output is just that Reports().empty() is false. With the trace it also reads: second load for variant "both": true, getImageByURI found, lastError found, reports: 1, with the text on the next line. The first load's trace is still in scope and is printed too, which makes the two states easy to compare.

Report texts can contain characters that disappear on a console, and a text that comes from the system may well end in a line break. I pass each one through ::testing::PrintToString, which quotes the string and escapes control characters, so a stray \r\n or a trailing blank is visible. The variant name gets the same treatment, which helps in the final branch. A name such as Both currently yields unknown variant Both. It will yield unknown variant "Both" followed by the seven accepted names, and an empty name shows as a pair of quotes instead of nothing. That list repeats the names used in the branches, so a new variant has to be added there as well. I accept this for a message that only appears on a wrong invocation.

A trace is printed only on failure, and it does not exist yet while the first load is running. I therefore also call RecordProperty with the variant before anything else. The result file, when one is requested, then identifies the run even if it passes or if the first load throws. The key variant is not one of the names that the framework reserves for its own attributes.

No check is dropped or loosened, and the expected values stay as they are, so a variant that passes now should pass afterwards. I see no need for a separate test of the helper, since it only formats values that the checks already examine. What is worth confirming by hand is the output itself: run the program with an unknown variant name, then look for the quoted name, the list of names and the first load's trace.

@@ -1,4 +1,6 @@
-// Run once per variant of the camera library, in that variant's folder.
+// Run once per variant of the camera library, in that variant's folder. A
+// failed check shows the variant and what the load left behind; the result
+// file carries the variant as a property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +13,35 @@
 
 namespace {
 
+// In words: an address says little when two runs are compared.
+std::string Found(const void* entry) { return entry != nullptr ? "found" : "null"; }
+
+// What a load left behind, for the trace of a failed check. The reports are
+// quoted and escaped, so that a line break or a trailing blank shows.
+std::string Outcome(const std::string& which, bool loaded, const std::vector<std::string>& reports) {
+  const PicGrabEntryPoints entries = LoadedEntryPoints();
+  std::string outcome = which + " load for variant " + ::testing::PrintToString(Variant()) + ": ";
+  outcome += loaded ? "true" : "false";
+  outcome += ", getImageByURI " + Found(entries.getImageByURI);
+  outcome += ", lastError " + Found(entries.lastError);
+  outcome += ", reports: " + std::to_string(reports.size());
+  for (const std::string& report : reports) {
+    outcome += "\n  " + ::testing::PrintToString(report);
+  }
+  return outcome;
+}
+
 const std::string kPrefix = "Pixcatch interface: ";
 std::string Missing(const std::string& entry) {
   return kPrefix + "The procedure entry point " + entry + " could not be located in the dynamic library picgrab.dll.";
 }
 
 TEST(PicGrabLoader, AnswersAndReportsForThisVariant) {
+  RecordProperty("variant", Variant());
   FaultsReset();
   const bool loaded = LoadPicGrabLibrary();
   const std::vector<std::string> reports = Reports();
+  SCOPED_TRACE(Outcome("first", loaded, reports));
 
   if (Variant() == "both") {
     EXPECT_TRUE(loaded);
@@ -28,10 +50,14 @@
     const void* text = LoadedEntryPoints().lastError;
     ASSERT_NE(image, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(LoadPicGrabLibrary());
+    const bool reloaded = LoadPicGrabLibrary();
+    // All since FaultsReset, not the second load's alone.
+    const std::vector<std::string> later = Reports();
+    SCOPED_TRACE(Outcome("second", reloaded, later));
+    EXPECT_TRUE(reloaded);
     EXPECT_EQ(LoadedEntryPoints().getImageByURI, image);
     EXPECT_EQ(LoadedEntryPoints().lastError, text);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(later.empty());
   } else if (Variant() == "absent" || Variant() == "not_a_library") {
     EXPECT_FALSE(loaded);
     ASSERT_EQ(reports.size(), 1u);
@@ -57,7 +83,9 @@
     EXPECT_EQ(LoadedEntryPoints().getImageByURI, nullptr);
     EXPECT_EQ(LoadedEntryPoints().lastError, nullptr);
   } else {
-    FAIL() << "unknown variant " << Variant();
+    FAIL() << "unknown variant " << ::testing::PrintToString(Variant())
+           << "; --variant takes both, absent, not_a_library, only_last_error, only_get_image, neither"
+           << " or wrong_case";
   }
 }
 
